When a `seed` run fails after its configuration has been resolved, the temporary copies of embedded seed files stay on disk. The command removes them only after a successful run, and a fatal log entry ends the process before that point. Repeated failing runs therefore pile up leftover files in the system's temporary directory.

A seeding run should remove its temporary files whether it succeeds or fails, and they should be gone before the failure is reported. Log messages, returned errors, the order of files and the handling of paths given by the user should stay as they are.

The `seed` callback resolves its configuration value to a `SeedPath`, which carries a path and a `cleanup` function. For embedded seed files the path is a temporary copy, and `cleanup` is what deletes it. In the present code `resolved->cleanup()` stands at the very end of the callback, after both the directory branch and the single-file branch, so only a run that gets through everything reaches it.

Four exits lie between the resolution and that call. The path may fail the status check, the directory may fail to list, one file of a directory may fail to seed, or the single file may fail to seed. Each of them logs with `log::Fatal()` and returns, and none of them calls `cleanup` first.

Adding a cleanup next to each `return` would not help, because those returns are normally not reached. A fatal event ends the process with status 1 as soon as its `Msg` or `Msgf` has written it. The destructors of the callback's locals do not run either, so a guard object declared in the callback would be just as useless. The temporary files have to go before the fatal event is written.

Take an embedded set with a valid `a.yaml` and a broken `b.yaml`, and run `seed` without an option. Both files are copied to a directory such as `/tmp/seed-Ab12Cd`. Today `a.yaml` is applied, `b.yaml` fails, "Failed to seed database from file: /tmp/seed-Ab12Cd/b.yaml" is logged, and the process ends with both copies still in place. The next attempt creates another directory beside it.

The nearest pattern in this code is a local `fail` lambda that cleans up and then reports. It would work for the four exits, but each later exit would have to remember to use it, and an exception from the seeder would bypass it. I prefer to separate the work from the reporting. One function does the seeding and says why it stopped, and the callback writes the fatal entry afterwards.

That function is `SeedFromPath`. It takes the whole `SeedPath` and starts with a small guard whose destructor calls `cleanup`. Every way out of the function passes through that destructor, including an exception that is caught further up. When the function returns, the temporary files have been removed as far as the file system allows, and only then does the callback reach `log::Fatal()`.

The failure has to carry three things rather than one. For the status check the log shows the system's error text, while the command returns an error that reads "stat". For the listing the log shows the cause, and the command returns "read directory". For a seeding failure the logged and the returned error are the same. A plain `base::Status` would lose the distinction, so `SeedFailure` keeps the logged cause, the message and the returned error, and an empty `std::optional` means success.

With the same two files, the new code still applies `a.yaml` and then gets an error for `b.yaml`. `SeedFromPath` builds a `SeedFailure` with that error and the message that names `/tmp/seed-Ab12Cd/b.yaml`, and the guard removes the directory. The callback then logs the same text as before, and the process ends with status 1. The rows from `a.yaml` stay applied, since the first failing file still stops the run after the earlier ones have been processed.

For `--seed-config /srv/seed.yaml` with no such file, the visible result does not change. Both versions log "Failed to stat config path" with either the system's text or "no such file or directory" as the cause, and both return "stat". The guard does call `cleanup` here, but for a path given by the user that function does nothing, so a user's own files are never at risk.

I also move the directory listing into its own function, `ListYamlFiles`. It has a single purpose, and without it `SeedFromPath` would mix iteration errors with seeding errors. The rules are the same: subdirectories are skipped, the names must pass `IsYamlName`, and the paths are sorted as text. The error code is still tested after the loop, because an iteration error ends the loop in the same way as the last entry does.

The order of events on success also needs care. The seeder reads from the temporary path, so the cleanup must not run before the last file is done. The guard lives until the function returns, which puts the cleanup after the completion message, where it stands today. The return value is built before the guard is destroyed, and it holds its own strings and errors, so it does not depend on the removed files.

There are two small side effects. When the whole embedded set is seeded, the message for a failing file names a path that no longer exists when someone reads it, but its last component is the embedded file's name, which is the useful part. The four failures are also logged from one place now, so the logged caller location no longer tells them apart. Their messages still do. A process killed from outside can still leave files behind, and no ordering inside the callback can change that.

Two comments need to follow the code. The overview at the top says that the command finally calls the cleanup, and it should say that this happens before a failure is reported. The comment on the caller's duty to call `cleanup` should state that the duty also holds when the work has failed, because that is the case the present callback misses.

A test should replace the exit action, so that a fatal event does not end the test process, and run `seed` with an embedded set that contains a broken file. The strongest check sits inside the exit action itself: at that moment no `seed-*` directory from this run may remain. A second case should do the same for `embedded:<name>` and its temporary file. Both should also compare the logged message and the returned error. A successful run should still leave nothing behind, and a failing run on a user's own file should leave that file untouched.

@@ -2,9 +2,9 @@
  * Implements database seeding from YAML and the generation of password hash lines for seed files.
  * A configuration value is first resolved to a path on disk, with embedded files copied out to
  * temporary ones, because the seeder reads from a path. The command then runs the seeder on that
- * file, or on a directory's YAML files in sorted order, and finally calls the cleanup that came
- * with the path. Both commands share one state object, which the option parser fills before their
- * callbacks read it.
+ * file, or on a directory's YAML files in sorted order, and calls the cleanup that came with the
+ * path before it reports a failure, because a fatal log entry ends the process. Both commands
+ * share one state object, which the option parser fills before their callbacks read it.
  */
 #include "app/seed_command.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,24 @@
 
 // The comparison is case-sensitive, so "users.yml" passes and "users.YAML" does not.
 bool IsYamlName(std::string_view name) { return name.ends_with(".yaml") || name.ends_with(".yml"); }
+
+// Lists the YAML files directly inside `dir`; subdirectories are not entered, even one whose name
+// ends in ".yaml". Directory order is unspecified, so sorting makes runs repeatable and lets file
+// names set the order. It compares text, so "10-b.yaml" comes before "2-a.yaml".
+base::Result<std::vector<std::string>> ListYamlFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // An error while opening or advancing ends the loop just as the last entry does; the test of
+  // the error code after the loop tells the two apart.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    if (IsYamlName(it->path().filename().string()))
+      files.push_back((dir / it->path().filename()).string());
+  }
+  if (ec) return base::Fail(ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Replaces the content of an existing file. The mode is set exactly, whatever the process's umask
 // gave the new file.
@@ -64,6 +83,52 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return base::Fail("missing password on standard input");
   return line;
+}
+
+// Why a seeding run stopped. Some steps log a more detailed error than the command returns.
+struct SeedFailure {
+  base::Error cause;  // logged with the message
+  std::string message;
+  base::Error returned;
+};
+
+// Seeds from a resolved path and calls its cleanup on every way out; nullopt means success. A
+// failure is returned and not logged here, since a fatal event would end the process before the
+// cleanup.
+std::optional<SeedFailure> SeedFromPath(framework::App& app, const SeedPath& source,
+                                        const SeedRuntime& runtime) {
+  struct CleanupGuard {
+    const SeedPath& source;
+    ~CleanupGuard() { source.cleanup(); }
+  } guard{source};
+  std::error_code ec;
+  fs::file_status info = fs::status(source.path, ec);
+  // A missing path may be reported through the error code or through the file status, so both are
+  // tested, and the message has a fixed text for the second case.
+  if (ec || !fs::exists(info))
+    return SeedFailure{base::Error(ec ? ec.message() : "no such file or directory"),
+                       "Failed to stat config path", base::Error("stat")};
+  if (!fs::is_directory(info)) {
+    log::Info().Msg("Starting YAML-based database seeding...");
+    if (auto st = RunSeedFromYAML(app, source.path, runtime); !st)
+      return SeedFailure{st.error(), "Failed to seed database", st.error()};
+    log::Info().Msg("Seeding completed successfully!");
+    return std::nullopt;
+  }
+  log::Info().Msgf("Starting YAML-based database seeding from directory: {}",
+                   source.path.string());
+  auto files = ListYamlFiles(source.path);
+  if (!files)
+    return SeedFailure{files.error(), "Failed to read directory", base::Error("read directory")};
+  // The first failing file stops the run, after the earlier ones have been processed.
+  for (const std::string& file : *files) {
+    log::Info().Msgf("Processing seed file: {}", file);
+    if (auto st = RunSeedFromYAML(app, file, runtime); !st)
+      return SeedFailure{st.error(), fmt::format("Failed to seed database from file: {}", file),
+                         st.error()};
+  }
+  log::Info().Msg("Directory seeding completed successfully!");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +173,9 @@
   return dir;
 }
 
-// The caller must call the returned cleanup once it has finished with the path. For a path given
-// by the user the cleanup does nothing, and the path is not checked for existence here.
+// The caller must call the returned cleanup once it has finished with the path, also when the work
+// with it has failed. For a path given by the user the cleanup does nothing, and the path is not
+// checked for existence here.
 base::Result<SeedPath> ResolveSeedConfigPath(const std::string& value,
                                              const framework::http::FileSet& seed_files) {
   if (value.empty()) {
@@ -208,55 +274,11 @@
           log::Fatal().Err(resolved.error()).Msg("Failed to resolve seed config path");
           return base::Fail(resolved.error());
         }
-        std::error_code ec;
-        fs::file_status info = fs::status(resolved->path, ec);
-        // A missing path may be reported through the error code or through the file status, so
-        // both are tested, and the message has a fixed text for the second case.
-        if (ec || !fs::exists(info)) {
-          log::Fatal()
-              .Err(base::Error(ec ? ec.message() : "no such file or directory"))
-              .Msg("Failed to stat config path");
-          return base::Fail("stat");
-        }
-        if (fs::is_directory(info)) {
-          log::Info().Msgf("Starting YAML-based database seeding from directory: {}",
-                           resolved->path.string());
-          std::vector<std::string> files;
-          // An error while opening or advancing ends the loop just as the last entry does; the
-          // test of the error code after the loop tells the two apart. Subdirectories are not
-          // entered, even one whose name ends in ".yaml".
-          for (fs::directory_iterator it(resolved->path, ec), end; !ec && it != end;
-               it.increment(ec)) {
-            if (it->is_directory()) continue;
-            if (IsYamlName(it->path().filename().string()))
-              files.push_back((resolved->path / it->path().filename()).string());
-          }
-          if (ec) {
-            log::Fatal().Err(base::Error(ec.message())).Msg("Failed to read directory");
-            return base::Fail("read directory");
-          }
-          // Directory order is unspecified, so sorting makes runs repeatable and lets file names
-          // set the order. It compares text, so "10-b.yaml" runs before "2-a.yaml". The first
-          // failing file stops the run, after the earlier ones have been processed.
-          std::sort(files.begin(), files.end());
-          for (const std::string& file : files) {
-            log::Info().Msgf("Processing seed file: {}", file);
-            if (auto st = RunSeedFromYAML(*a, file, runtime); !st) {
-              log::Fatal().Err(st.error()).Msgf("Failed to seed database from file: {}", file);
-              return st;
-            }
-          }
-          log::Info().Msg("Directory seeding completed successfully!");
-        } else {
-          log::Info().Msg("Starting YAML-based database seeding...");
-          if (auto st = RunSeedFromYAML(*a, resolved->path, runtime); !st) {
-            log::Fatal().Err(st.error()).Msg("Failed to seed database");
-            return st;
-          }
-          log::Info().Msg("Seeding completed successfully!");
-        }
-        // Must follow the seeding, which still reads from this path.
-        resolved->cleanup();
+        // The cleanup has run once this call returns, so the fatal event may end the process.
+        if (auto failure = SeedFromPath(*a, *resolved, runtime)) {
+          log::Fatal().Err(failure->cause).Msg(failure->message);
+          return base::Fail(failure->returned);
+        }
         return base::Ok();
       });
   seed.add_option("--seed-config", state->seed_config,
